The metronome's rendered-signal tests look only at the first sample of each click. An accent and a beat both begin on -1, so the bar test would pass if every accent sounded as a beat. It would also pass if clicks came at the wrong frames or broke off after one sample. Please make the bar, groove accent and pre-roll tests check the full sound of the clicks they expect. The bar and pre-roll tests should check timing too, and the bar test should include slices shorter than a click. Also cover a whole bar with an alignment delay.

The weakness is in what clickStarts returns. It walks the node's output frame by frame, and when a nonzero sample follows a zero one it stores that single sample in a vector of floats. The frame index is discarded, and so are the samples that follow. Every test built on it can therefore ask only how many clicks began and how loud each first sample was.

That is too little to tell an accent from a beat. The bar test itself notes that every click starts on -1 at full fade, and its expected value for each sixteenth divisible by four is the same first * gain. Sixteenth 0 is an accent and sixteenth 4 is a beat, yet both are expected to be about -0.2512 at -12 dB. A metronome that played the beat sound on the first beat of the bar would satisfy the test named after accents, beats and ticks.

The difference shows a few samples later. At 48 kHz, sample 30 of the 600 Hz click is still in the first half of its period, so the square wave is at -1 there. The 1200 Hz click is three quarters through its period, so it is at +1. The fade at that sample is about 0.993, which gives roughly -0.249 for a beat and +0.249 for an accent after the -12 dB gain. The present lines never see sample 30. A comparison over the whole click separates the two clearly.

Timing has the same gap. Suppose the beat due at frame 24000 came 100 frames late. The present bar test would still collect five starts of the right level and pass. If I keep the frame at which each click begins, that click reports 24101 where about 24001 is expected, and the check fails.

I therefore want the rig to return each click as a small record holding the frame of its first sample and all its samples up to the following silence. The existing rule for recognising a start stays as it is, because it rests on the square wave having no zeros inside a click and on clicks being separated by silence. The same rule also delimits the end of a click, so no second detection scheme is needed.

Another option would be to return the raw signal and let each test cut it up. That would repeat the constant-buffer and stride handling, or at least the segmentation, in several tests. I could also classify each click inside the rig by counting sign changes, but that would put a heuristic between the signal and the assertion. Comparing with the processor's stored waveform is more direct, since click and clickLength already expose it and ClicksFollowTheFormula checks those waveforms independently.

The comparison belongs in a helper on the rig that takes the expected kind, a gain and a tolerance. It first requires the number of rendered samples to equal clickLength, then compares each sample with the stored one times the gain. The length check matters on its own: a click that stopped after one sample would pass today, and it fails once 557 samples are required. Stopping at the first bad sample keeps a wrong waveform from producing hundreds of messages.

The existing checks on the first sample must remain beside the new comparison. They are absolute: they say the signal starts on -1 times the gain. The waveform comparison is relative to what the processor stores, so if the stored click changed sign, the rendered one would follow and the comparison alone would not notice. For the same reason I keep the tolerances as they are, 1e-6 in the bar test, and 1e-5 and 1e-3 in the groove test.

Positions need a small tolerance. The test for the first record shows that the comparison is strict, so a record at time 0 starts its click at frame 1, and a sixteenth should start one frame after its multiple of 6000. Later record times probably come from beat positions in floating point, and a value that rounds just below a whole frame would start its click one frame earlier. Allowing one frame either way covers that and still catches any real displacement. The exact start at frame 1 remains pinned by the existing delay test.

A click that continues across slices deserves its own condition in the bar test. With 1024-frame slices many clicks fit inside one slice, so a fault at the border might touch only a few of them. With 333 frames a slice is shorter than the 557 samples of a click, so every click has to cross at least one border. Running the bar at both sizes over about 98304 frames keeps the same set of clicks: 295 slices of 333 are 98235 frames, past the end of the accent near 96000 and short of the sixteenth at 102000. The size 333 also avoids putting a sixteenth of this bar exactly on a slice border after the start, where rounding could decide which slice owns the record.

The alignment delay is currently checked only for the first click. A delay that applied to the first record and was lost afterwards would go unnoticed. A new test can run the bar with delays of 40 and 1500 frames and expect five clicks, each shifted by the delay and each with its full sound. The 1500 case is longer than a 1024-frame slice, so a click has to wait in the queue past the slice of its record. Even then the last accent starts near 97501 and ends before frame 98304.

For the groove accent I want the factors 1.5, 0.5 and 1.5 to hold for the whole click, and the kinds to be accent, beat and beat. I leave positions out of that test, because its subject is level and the bar test covers timing. In the pre-roll test the count of four stays, and the clicks should be one accent and three beats, a beat apart from the first rendered frame. The pre-roll is the bar that ends at beat 4, so it begins on a bar line as well. The check that nothing sounds afterwards should run before the assertion on the count, so that a wrong count does not hide it.

State across calls needs care. The pre-roll test calls the renderer twice on one rig, and the previous-sample member already prevents a click that spans two calls from being counted again. The frame counter should live beside it, so that positions continue rather than restart. If a call begins inside an earlier click, its remaining samples have no record to go into, and the renderer must drop them rather than touch an empty vector.

Since the function no longer returns just starts, its name should change, and the stopped-metronome test, which only uses it to advance three slices, has to follow. The comment on the previous-sample member names the old function and needs the same correction. Nothing outside the anonymous namespace can depend on the rig, so the renaming stays within these tests. The metronome itself does not change: these checks describe behaviour that its header already promises, namely an accent on the first beat of a bar and clicks that run on across slice boundaries.

@@ -151,10 +151,17 @@
         : transport(rate), node(nullptr, settings, {std::int32_t(rate), 1024, services})
     {
     }
-    // The first sample of every click started over `slices` slices, in order.
-    std::vector<float> clickStarts(std::int32_t slices, std::int32_t frames = 1024)
+    // One click as it came out of the node.
+    struct RenderedClick
     {
-        std::vector<float> starts;
+        std::int32_t frame;         // of its first sample, counted over all renderClicks calls
+        std::vector<float> samples; // up to the silence after it, or to the end of the call
+    };
+    // Every click started over `slices` slices, in order. What is left of a click that an earlier
+    // call began is dropped.
+    std::vector<RenderedClick> renderClicks(std::int32_t slices, std::int32_t frames = 1024)
+    {
+        std::vector<RenderedClick> clicks;
         for (std::int32_t s = 0; s < slices; ++s) {
             const engine::BlockContext& context = transport.slice(frames);
             node.processBlock(context);
@@ -170,12 +177,28 @@
                 // inside a click and its fade stays above 0 up to the last sample, so one click
                 // counts once. Clicks must be separated by silence, which holds for sixteenths:
                 // 6000 frames apart against 557 of sound.
-                if (sample != 0 && previous == 0)
-                    starts.push_back(sample);
+                if (sample != 0) {
+                    if (previous == 0)
+                        clicks.push_back({frame, {}});
+                    if (!clicks.empty())
+                        clicks.back().samples.push_back(sample);
+                }
                 previous = sample;
+                ++frame;
             }
         }
-        return starts;
+        return clicks;
+    }
+    // Expects `click` to be the whole stored click of `kind` at `gain`, sample by sample. The first
+    // sample alone can't tell an accent from a beat, since both begin on -1.
+    void expectSound(const RenderedClick& click, MetronomeProcessor::Kind kind, float gain,
+                     double tolerance) const
+    {
+        const MetronomeProcessor& processor = node.processor();
+        ASSERT_EQ(click.samples.size(), processor.clickLength());
+        for (std::uint32_t n = 0; n < processor.clickLength(); ++n)
+            ASSERT_NEAR(click.samples[n], processor.click(kind)[n] * gain, tolerance)
+                << "kind " << kind << " sample " << n;
     }
     void startAt(double beat)
     {
@@ -185,9 +208,11 @@
 
     TransportRig transport;
     MetronomeNode node;
-    // Last sample seen, kept between clickStarts calls so that a click running across two calls
+    // Last sample seen, kept between renderClicks calls so that a click running across two calls
     // isn't counted again.
     float previous = 0;
+    // Frames rendered by renderClicks so far, so that positions run on from one call to the next.
+    std::int32_t frame = 0;
 };
 
 // The metronome's output source bus carries the clicks to the destinations that list it: a stereo
@@ -232,25 +257,34 @@
 {
     const float gain = std::pow(10.0f, -12 * 0.05f);
     const float first = -1.0f; // every click starts on -1 at full fade
-    for (const bool ticks : {false, true}) {
-        SCOPED_TRACE(ticks ? "ticks" : "no ticks");
-        MetronomeRig rig({true, -12.0, ticks, 0});
-        rig.startAt(0);
-        // 96 slices are 98304 frames: past the next accent at 96000, but short of the sixteenth at
-        // 102000.
-        const std::vector<float> starts = rig.clickStarts(96);
-        ASSERT_EQ(starts.size(), ticks ? 17u : 5u);
-        std::vector<float> expected;
-        // Sixteenths 0 to 16 inclusive give the 17 starts; the multiples of four (0, 4, 8, 12, 16)
-        // are the 5 that remain without ticks.
-        for (std::int32_t sixteenth = 0; sixteenth <= 16; ++sixteenth) {
-            if (sixteenth % 4 == 0)
-                expected.push_back(first * gain);
-            else if (ticks)
-                expected.push_back(first * gain * 0.1f);
-        }
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], expected[i], 1e-6) << i;
+    // A slice of 333 frames is shorter than a click of 557, so at that size every click has to run
+    // on across a slice border.
+    for (const std::int32_t frames : {1024, 333}) {
+        for (const bool ticks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << (ticks ? "ticks" : "no ticks"));
+            MetronomeRig rig({true, -12.0, ticks, 0});
+            rig.startAt(0);
+            // 98304 frames (98235 in slices of 333) go past the whole of the next accent at 96000,
+            // but stop short of the sixteenth at 102000.
+            const std::vector<MetronomeRig::RenderedClick> clicks =
+                rig.renderClicks(98304 / frames, frames);
+            ASSERT_EQ(clicks.size(), ticks ? 17u : 5u);
+            // Sixteenths 0 to 16 inclusive give the 17 clicks; the multiples of four (0, 4, 8, 12,
+            // 16) are the 5 that remain without ticks.
+            std::size_t i = 0;
+            for (std::int32_t sixteenth = 0; sixteenth <= 16; sixteenth += ticks ? 1 : 4) {
+                SCOPED_TRACE(sixteenth);
+                const MetronomeProcessor::Kind kind = sixteenth % 16 == 0  ? MetronomeProcessor::accent
+                                                      : sixteenth % 4 == 0 ? MetronomeProcessor::beat
+                                                                           : MetronomeProcessor::tick;
+                const float level = kind == MetronomeProcessor::tick ? 0.1f : 1.0f;
+                const MetronomeRig::RenderedClick& click = clicks[i++];
+                EXPECT_NEAR(click.samples.front(), first * gain * level, 1e-6);
+                // One frame after the record, give or take the rounding of the record's time.
+                EXPECT_NEAR(click.frame, 1 + sixteenth * 6000, 1);
+                rig.expectSound(click, kind, gain, 1e-6);
+            }
+        }
     }
 }
 
@@ -282,6 +316,27 @@
     }
 }
 
+// The delay moves every click of the bar by the same number of frames and leaves its sound alone,
+// also when it is longer than a slice and the click waits in the queue past its record's slice.
+TEST(MetronomeNode, AlignmentDelayShiftsEveryClickOfTheBar)
+{
+    for (const std::int32_t delay : {40, 1500}) {
+        SCOPED_TRACE(delay);
+        MetronomeRig rig({true, 0.0, false, delay});
+        rig.startAt(0);
+        // The last accent starts at 97501 with the longer delay and ends within the 98304 frames.
+        const std::vector<MetronomeRig::RenderedClick> clicks = rig.renderClicks(96);
+        ASSERT_EQ(clicks.size(), 5u);
+        for (std::int32_t beat = 0; beat < 5; ++beat) {
+            SCOPED_TRACE(beat);
+            const MetronomeRig::RenderedClick& click = clicks[std::size_t(beat)];
+            EXPECT_NEAR(click.frame, 1 + delay + beat * 24000, 1);
+            rig.expectSound(click, beat % 4 == 0 ? MetronomeProcessor::accent : MetronomeProcessor::beat,
+                            1.0f, 1e-6);
+        }
+    }
+}
+
 // Groove accent amount 1 at phase 0 and a quarter-note rate: beat 0 sits on a crest (1.5 × gain),
 // beat 1 in a trough (0.5 × gain).
 TEST(MetronomeNode, GrooveAccentScalesTheClicks)
@@ -293,11 +348,15 @@
     rig.transport.groove->setValues({true, 0, 0, 0, 1.0, 0});
     rig.startAt(0);
     // 50 slices are 51200 frames, enough to reach beat 2 at frame 48000.
-    const std::vector<float> starts = rig.clickStarts(50);
-    ASSERT_GE(starts.size(), 3u);
-    EXPECT_NEAR(starts[0], -1.5f, 1e-5);
-    EXPECT_NEAR(starts[1], -0.5f, 1e-3);
-    EXPECT_NEAR(starts[2], -1.5f, 1e-3);
+    const std::vector<MetronomeRig::RenderedClick> clicks = rig.renderClicks(50);
+    ASSERT_GE(clicks.size(), 3u);
+    EXPECT_NEAR(clicks[0].samples.front(), -1.5f, 1e-5);
+    EXPECT_NEAR(clicks[1].samples.front(), -0.5f, 1e-3);
+    EXPECT_NEAR(clicks[2].samples.front(), -1.5f, 1e-3);
+    // The factor holds for the whole click, not just for its first sample.
+    rig.expectSound(clicks[0], MetronomeProcessor::accent, 1.5f, 1e-5);
+    rig.expectSound(clicks[1], MetronomeProcessor::beat, 0.5f, 1e-3);
+    rig.expectSound(clicks[2], MetronomeProcessor::beat, 1.5f, 1e-3);
 }
 
 // Disabled, with the engine's pre-roll setting on: clicks during the pre-roll only.
@@ -311,14 +370,23 @@
     rig.startAt(4);
     // The 94th slice runs 256 frames past the end of the pre-roll, so a count of 4 rather than 5
     // also shows that the beat at its end stays silent.
-    const std::vector<float> preRoll = rig.clickStarts(94); // 4 beats at 120 bpm = 93.75 slices
-    const std::vector<float> after = rig.clickStarts(100);
-    EXPECT_EQ(preRoll.size(), 4u);
+    // 4 beats at 120 bpm = 93.75 slices
+    const std::vector<MetronomeRig::RenderedClick> preRoll = rig.renderClicks(94);
+    const std::vector<MetronomeRig::RenderedClick> after = rig.renderClicks(100);
     EXPECT_TRUE(after.empty()) << after.size();
+    ASSERT_EQ(preRoll.size(), 4u);
+    // The pre-roll is the bar that ends at beat 4, so it begins with an accent.
+    for (std::int32_t beat = 0; beat < 4; ++beat) {
+        SCOPED_TRACE(beat);
+        const MetronomeRig::RenderedClick& click = preRoll[std::size_t(beat)];
+        EXPECT_NEAR(click.frame, 1 + beat * 24000, 1);
+        rig.expectSound(click, beat == 0 ? MetronomeProcessor::accent : MetronomeProcessor::beat, 1.0f,
+                        1e-6);
+    }
 
     MetronomeRig off({false, 0.0, false, 0});
     off.startAt(0);
-    EXPECT_TRUE(off.clickStarts(100).empty()) << "disabled and no pre-roll";
+    EXPECT_TRUE(off.renderClicks(100).empty()) << "disabled and no pre-roll";
 }
 
 TEST(MetronomeNode, StoppedMetronomeIsSilentAndForgetsItsQueue)
@@ -326,7 +394,7 @@
     MetronomeRig rig({true, 0.0, true, 0});
     rig.startAt(0);
     // 3072 frames let the first click finish and stop short of the tick at 6000.
-    rig.clickStarts(3);
+    rig.renderClicks(3);
     rig.transport.send(kvl::core::line::transport::message::stopRequest);
     rig.node.processBlock(rig.transport.slice(64));
     const engine::AudioBuffer* out = engine::resolvedAudioBuffer(rig.node.getOutport(0));
